Some JNI backend tests handle their own failures badly. In the native-thread test, a failed Echo call goes on to read a value that isn't there, and a failed class lookup is reported without its reason. In the system-loader test, a failed check can leave a global reference or a pending Java exception in the VM that all tests share, and the cleanup uses a JNI environment it never checked. These cases should end as ordinary test failures that give the available reason and leave neither behind, so one broken test can't crash or confuse the rest.

The weakness lies in what two of the tests do when something they rely on goes wrong. While everything works, both behave correctly, so nothing is noticeable today. These tests exist to catch a broken backend, though, and a broken backend is exactly what sends them down the badly handled paths.

The native-thread test computes `backendFound` in one expression: `cls` must be true, and then `CallStatic<bool>("Echo", {true})` is followed directly by `.Value()`. The `&&` protects only the lookup. `Result` documents `Value()` as valid only on success, and it dereferences an optional. If the class is found but the call fails, the expression reads an empty optional, which is undefined behaviour. The test could crash, or it could read garbage as true and pass.

Take a lookup that succeeds and an Echo call that fails with some error text. Under the present lines, `cls` is true, the temporary result holds no value, and `backendFound` receives whatever the empty optional yields. Under the new lines, `ASSERT_TRUE(echoed)` fails, prints `echoed.Error()` and leaves the lambda, so `backendFound` keeps its initial false. If the lookup itself fails, `backendFound` is false today as well, but the reason is lost. With an assertion on `cls`, the error text is printed.

I could carry an error string out of the thread and print it after the join. That isn't needed, because the lambda already uses an ASSERT with `scope.Error()` in the same thread, and the flags already start at the values that fail the test. More assertions of the same kind fit that design and keep each reason next to the call it belongs to. The comment above the flags speaks of the ASSERT in the singular, so its wording has to cover several.

The system-loader test has a different problem: it cleans up only at its very end. `systemLoader` is a raw `jobject` holding a global reference, and `DeleteGlobalRef` comes after `ASSERT_FALSE(made)`. Suppose `Create` wrongly accepts the system loader. Today `made` is true, the assertion returns from the test body, and the global reference stays in the VM for the rest of the process. The support header says that one VM serves every test, so the leak outlives the test that caused it.

I want the reference owned by an object whose destructor gives it back, because that covers every way out of the body. Changing `ASSERT_FALSE(made)` to an EXPECT would also reach the cleanup, but it would depend on nobody adding an early return later. The owner keeps a share of the `VmLink` and opens its own `EnvScope` when it is destroyed, since the scope that created the reference has closed by then. It is declared before `made`, so a backend that was accepted by mistake is released first and the loader reference after it. Copying is disabled, because two owners would delete the same reference twice.

The final `EnvScope` in the present test is used without a check. `EnvScope` offers a bool test and an `Error()` precisely because there may be no environment, and in that case `scope.Env()` is null and the call through it is invalid. The owner's destructor checks the scope and reports its error, and it calls `DeleteGlobalRef` only when there is an environment. It uses EXPECT there, since the destructor should finish normally rather than return through a fatal assertion.

Pending exceptions need the same care. The test checks `ExceptionCheck` once, after the static call, and a failure returns with the exception still pending on the thread. The fixture's teardown and the tests that follow would then probably make JNI calls on that thread, most of which aren't allowed in that state. The class lookup and the method lookup aren't checked at all, so a null class or method ID would be passed straight into the next call. A small helper that reports whether the last call threw, prints the exception and clears it lets each of the three calls be asserted in turn. If `getSystemClassLoader` threw, today's outcome is a failed assertion with the exception still pending; with the helper, the assertion still fails, but the stack trace is printed and nothing is pending.

`NewGlobalRef` can return null as well, so I check the owned reference before passing it to `Create`. Otherwise, a refusal caused by a null loader could be mistaken for the refusal this test is about. On the successful path the owner deletes the reference when the body ends, which is still before the fixture's members go and its check of VM messages runs.

The expected results stay as they are: the thread's own lookup must find nothing, the backend must find the class and echo true, and the system loader must be refused with the text about missing Java classes. The new assertions only state conditions that the passing tests already depend on. The failure paths can't be tested without a deliberately broken backend, so I would check them by reading the code and keep the helpers small enough for that to be reliable.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "JvmTestSupport.h"
 #include "backends/jni/JavaVm.h"
@@ -57,6 +59,42 @@
     ClassHandle contract;
 };
 
+// Says whether the JNI call just made threw, and clears what it threw. The VM and the test thread
+// are shared, so an exception left pending by a failed ASSERT would disturb the tests after it.
+bool Threw(JNIEnv* env) {
+    if (!env->ExceptionCheck())
+        return false;
+    // Prints the exception, which is the only place its reason is shown.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// Owns one global reference and gives it back however the test body ends, also by a failed ASSERT.
+class OwnedGlobalRef {
+public:
+    explicit OwnedGlobalRef(std::shared_ptr<jni::VmLink> link) : m_link(std::move(link)) {}
+    ~OwnedGlobalRef() {
+        if (!m_ref)
+            return;
+        // The scope the reference was made in has ended by now, so this needs an env of its own.
+        jni::EnvScope scope(m_link);
+        EXPECT_TRUE(scope) << scope.Error();
+        if (scope)
+            scope.Env()->DeleteGlobalRef(m_ref);
+    }
+    OwnedGlobalRef(const OwnedGlobalRef&) = delete;
+    OwnedGlobalRef& operator=(const OwnedGlobalRef&) = delete;
+
+    // Call it once at most: a reference already held is not given back.
+    void Hold(JNIEnv* env, jobject object) { m_ref = env->NewGlobalRef(object); }
+    jobject Get() const { return m_ref; }
+
+private:
+    const std::shared_ptr<jni::VmLink> m_link;
+    jobject m_ref = nullptr;
+};
+
 // Drops the value and keeps the error, so calls that return bool and calls that return nothing fit
 // in one table of failures.
 Result<void> AsVoid(const Result<bool>& r) {
@@ -172,7 +210,7 @@
 // The premise of the cached loader: like a phone's, this VM's own lookups on a native thread see
 // only the system classes, so the backend's lookups work there only through the app's loader.
 TEST_F(JniBackendTest, AppClassesAreFoundOnNativeThreadsOnlyThroughTheAppsLoader) {
-    // Both flags start at the value that fails the test. The ASSERT in the thread leaves only the
+    // Both flags start at the value that fails the test. An ASSERT in the thread leaves only the
     // lambda, so an early return there can't pass for success.
     bool ownLookupFound = true;
     bool backendFound = false;
@@ -187,35 +225,39 @@
             scope.Env()->ExceptionClear();
         }
         auto cls = ClassHandle::Find(kContractClass);
-        backendFound = cls && cls.Value().CallStatic<bool>("Echo", {true}).Value();
+        ASSERT_TRUE(cls) << cls.Error();
+        // Checked before it is read: a failed call holds an error and no value.
+        auto echoed = cls.Value().CallStatic<bool>("Echo", {true});
+        ASSERT_TRUE(echoed) << echoed.Error();
+        backendFound = echoed.Value();
     }).join();
     EXPECT_FALSE(ownLookupFound);
     EXPECT_TRUE(backendFound);
 }
 
 TEST_F(JniBackendTest, ALoaderWithoutTheAppsClassesIsRefused) {
-    jobject systemLoader = nullptr;
+    OwnedGlobalRef systemLoader(vm->Link());
     {
         jni::EnvScope scope(vm->Link());
-        ASSERT_TRUE(scope);
+        ASSERT_TRUE(scope) << scope.Error();
         JNIEnv* env = scope.Env();
         jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+        ASSERT_FALSE(Threw(env)) << "finding ClassLoader";
         jmethodID get = env->GetStaticMethodID(loaderClass, "getSystemClassLoader",
                                                "()Ljava/lang/ClassLoader;");
+        ASSERT_FALSE(Threw(env)) << "finding getSystemClassLoader";
         jobject local = env->CallStaticObjectMethod(loaderClass, get);
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_FALSE(Threw(env)) << "calling getSystemClassLoader";
         // A local reference is tied to its thread and native frame, so the loader is turned into a
         // global one to be usable after this scope ends.
-        systemLoader = env->NewGlobalRef(local);
-    }
-    auto made = jni::JniBackend::Create(vm->Link(), systemLoader);
+        systemLoader.Hold(env, local);
+    }
+    // A null loader might be refused too, but not for the reason this test is about.
+    ASSERT_NE(systemLoader.Get(), nullptr);
+    auto made = jni::JniBackend::Create(vm->Link(), systemLoader.Get());
     ASSERT_FALSE(made);
     EXPECT_NE(made.Error().find("the app's Java classes are missing"), std::string::npos)
         << made.Error();
-    // Global references are not freed by leaving a scope; this one needs an explicit delete, and
-    // that needs an env again.
-    jni::EnvScope scope(vm->Link());
-    scope.Env()->DeleteGlobalRef(systemLoader);
 }
 
 TEST(JavaVm, StartsOncePerProcessAndSaysWhyNot) {
